When --output is a folder and the input is a pipe or device, the file gets a meaningless name: standard input becomes `-.asm`, and `/dev/fd/63` becomes `63.asm`. For a run with one output whose first or only input is such a stream, use the --symbol name if given. Otherwise, with --join, use the name of the first input that is not a stream. With neither to go by, keep today's name. Several separate inputs keep their present names, and so do file inputs. Messages quoting the output path will show the new name. Piped conversions then produce files people can recognise.

`DefaultOutput` builds the output path from a folder, the stem of the input and an extension. That suits a picture file, because `ship.png` going into `out` becomes `out/ship.asm`. It does not suit a stream. The input `-` has the stem `-`, so standard input lands in `out/-.asm`, a name that many command line tools take for an option. A shell's process substitution gives something like `/dev/fd/63`, whose stem is `63`, and that number says nothing about the picture.

`PlanJobs` already takes the view that a pipe or device has no name to give its output. It says so in a comment and refuses such an input when --output is absent. Once --output is a folder, that refusal does not apply, and the stem is used anyway. The folder answers where the file goes, but what it is called is left to a string that the code itself does not regard as a name.

The best name at hand is the one in `options.Symbol`. It already names the labels inside the text, so using it for the file as well makes the two agree. For `-` with --output `out` and --symbol `ship`, the present lines give `out/-.asm`, and the new ones give `out/ship.asm`. With --join there is a second source, because the other inputs may be real files. Joining `-` and `b.png` into `out` without a symbol gives `out/-.asm` today, and will give `out/b.asm`. The symbol comes first because the user chose it deliberately, whereas the name of a joined file is only a fair guess.

I considered a fixed word such as `stdin` for the remaining case, where there is neither a symbol nor a joined file. That would rename files for people whose scripts rely on `-.asm`, and it would gain little, since it says no more about the picture. Refusing the input would be worse, because that command works today. So the stem remains the last resort. I also do not want to drop the refusal for a stream without --output when a symbol is given: the symbol would supply a name, but there would still be no folder that the user picked.

The symbol must not be used when several inputs are converted separately. One symbol for two pipes would send both to the same path, and a command that writes `62.asm` and `63.asm` today would end in a conflict. The symbol is therefore taken only when there is a single input or --join is set, which are the runs with exactly one output. In the separate case each stream keeps its own stem, and an input that is a file keeps its stem in every case, symbol or not.

Passing the `Job` to `DefaultOutput` instead of the input string lets it read `StreamInput` without asking the file system again about the same input. This relies on `Input` and `StreamInput` being set before the call; the refusal just above the call already reads `job.StreamInput`, so they are. A stream reaches `DefaultOutput` only when --output is a folder, so the new naming needs no separate check of `intoFolder`. For later joined inputs I do call `IsStream`, which probably only looks at the file status and so consumes nothing from a pipe. The search needs `<algorithm>`.

The new name can match a file already in the folder. The check for an existing output applies only when --output is absent, so `out/ship.asm` may be replaced, just as it may be today for an input called `ship.png`. Messages that quote the output path will show the new name too. I assume that option parsing accepts only valid label names for --symbol, so that it is safe as a file name; that still has to be checked.

A test should plan `-` into a temporary folder with the symbol `ship` and expect `ship.asm`, then do the same without a symbol and expect `-.asm`. It should join `-` and `b.png` and expect `b.asm`, and repeat that with the symbol to pin down the precedence. Two separate inputs, one of them `-`, with a symbol set should keep their own stems. Finally, `ship.png` with another symbol should still give `ship.asm`.

@@ -3,6 +3,7 @@
 #include "file_writing/escape.h"
 #include "file_writing/file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -46,13 +47,38 @@
     return (plainName ? resolved / name : resolved).string();
 }
 
-// The output of an input not given its own: the input's name with the output's extension, in the
-// --output folder, else beside the input.
-std::string DefaultOutput(const Options& options, const std::string& input, bool intoFolder) {
-    const fs::path folder = intoFolder ? fs::path(*options.Output) : fs::path(input).parent_path();
+// The name, without extension, a file input gives its output.
+std::string StemOf(const std::string& input) {
+    return fs::path(input).stem().string();
+}
+
+// The same for a pipe or device written into the --output folder. Its own name ("-", "/dev/fd/63")
+// says nothing of the picture, so the only output of a run is named by --symbol, else with --join
+// after the first input that is a file. Several outputs can't share the one symbol: there, and where
+// nothing better is known, the input's own name is kept.
+std::string StreamOutputName(const Options& options, const std::string& input) {
+    const bool join = options.Sprites.Join;
+    if (options.Symbol && (join || options.Inputs.size() == 1)) {
+        return *options.Symbol;
+    }
+    if (join) {
+        const auto file = std::find_if(options.Inputs.begin(), options.Inputs.end(),
+                                       [](const std::string& joined) { return !IsStream(joined); });
+        if (file != options.Inputs.end()) {
+            return StemOf(*file);
+        }
+    }
+    return StemOf(input);
+}
+
+// The output of a job not given its own: the input's name (StreamOutputName for a pipe or device) with
+// the output's extension, in the --output folder, else beside the input.
+std::string DefaultOutput(const Options& options, const Job& job, bool intoFolder) {
+    const fs::path folder = intoFolder ? fs::path(*options.Output) : fs::path(job.Input).parent_path();
+    const std::string name = job.StreamInput ? StreamOutputName(options, job.Input) : StemOf(job.Input);
     const std::string extension =
         options.Unpack ? ".png" : std::string(ExtensionFor(options.Format.value_or(OutputFormat::Asm)));
-    return (folder / fs::path(input).stem()).string() + extension;
+    return (folder / name).string() + extension;
 }
 
 // What a path writes or reads, for telling whether two paths are one file: the file's identity where
@@ -137,7 +163,8 @@
 } // namespace
 
 std::variant<std::vector<Job>, std::string> PlanJobs(const Options& options) {
-    // --join: one job, named after the first input, reading them all.
+    // --join: one job, reading every input, named after the first (or, where that is a pipe or device,
+    // as StreamOutputName says).
     const bool join = options.Sprites.Join;
     const bool several = options.Inputs.size() > 1 && !join;
     const bool intoFolder = options.Output && *options.Output != StandardStream && IsFolder(*options.Output);
@@ -161,7 +188,7 @@
             // A pipe or device has no name to give its output, nor a folder to put it in.
             return "input " + Escaped(input) + " is a pipe or device: give --output";
         }
-        const std::string output = named ? *options.Output : DefaultOutput(options, input, intoFolder);
+        const std::string output = named ? *options.Output : DefaultOutput(options, job, intoFolder);
         std::error_code error;
         if (!options.Output && fs::exists(fs::symlink_status(output, error))) {
             // A name the program chose replaces nothing: the file there may be the picture itself.
